Every cycle the page memory bench replays is a plain dictation. The HUD states are always sent in dictation mode, and each history row says "dictation" with an empty selection. The program also has a command mode, in which a spoken instruction rewrites selected text, so the pages are never measured with that mode or with rows that carry a selection.

Please make one cycle in ten a command, with its HUD states, running transcript and history row agreeing with each other. Message counts and delays should stay as they are, and the other cycles should not change.

The script fixes the mode in two places. `dictation_cycle` holds a local constant set to `RecordingMode::dictation` and passes it to each `make_hud_state` call, and `history_row` writes the literal "dictation" beside an empty selection. However many cycles the bench runs, the pages therefore get one mode, and no history row ever has text in its selection. `RecordingMode` has a second value, `command`, and a history row's selection is the text a command worked on, so an ordinary part of real use is missing from the replay.

The mode has to come from the cycle number, like everything else here, so that runs replay identically. I choose the cycles where `n % 10` is 5. That number is odd, so `polished(n)` is already true: the cycle sends the extra working state, takes its final text from `sentence_of` and reports 800 ms of language model time. All of this suits a command, whose result also comes from the language model. A review falls on `n % 10 == 9`, so the two special cycles never coincide.

An even number would need `polished` widened to cover commands, and that cycle would then send one message more than it does today. Adding a separate step list for commands would duplicate the level loop and the hiding steps for very little difference. Reusing the polished path keeps the number of messages and every delay the same, so the load still has the same shape and only the contents of some payloads differ.

The texts need more care than the mode. In a dictation the user speaks the sentence that is later polished, but in a command the user speaks an instruction and the sentence is the outcome. I therefore separate what is said from what results: `spoken_of` gives the instruction in a command cycle and the sentence otherwise, and `raw_of` builds on it. `sentence_of` keeps its meaning and its exact output. The selected text is a wordier draft made from the same sentence, so the row reads as a believable rewrite.

Take n = 5. At present the raw text is "嗯，那个，把登录页面的按钮放到右下角，颜色跟着主题走，第5次", the final text is the same without the opening filler, the mode is "dictation" and the selection is empty. With the change the raw text is "嗯，那个，把这段话改得简洁一些，第5次", the final text is unchanged, the mode is "command" and the selection is that final text followed by "，大概就是这个意思吧，你看看行不行". For n = 4 `is_command` is false, so `spoken_of` returns the sentence, the mode is dictation, the draft is empty and both outputs are what they are now.

The running transcript is the easy place to go wrong. Halfway through the levels it sends the filler plus the first nine bytes of the sentence, and at the end it sends the whole raw text. If the halfway text still came from the sentence, a command would appear to start with one text and finish with another. Cutting `spoken_of(n)` instead gives "嗯，那个，把这段" for n = 5, which is a true prefix of the final transcript. The nine-byte cut is safe only when the text starts with three-byte characters, so the instructions must obey the same rule as the sentences, and the comment there has to say so.

Two details follow the program as far as I can tell and deserve a check against the real pipeline. The second working state says "改写中…" for a command, since "润色中…" describes polishing; the real wording may differ. I also leave `set_hud_raw` applied to the result, because `HudState` describes `raw` as the transcript when it differs from the text, without tying it to a mode. For the row's mode I use `recording_mode_name`, whose table serves both the pages and the history rows, so the name cannot drift from the enum.

A test should pin that cycle 5 carries "command" in its HUD states and its row, that the row's selection is not empty, and that its final text equals the text of the done state. It should also check that the halfway transcript is a prefix of the last one for n = 5, 15 and 25, which covers all three instructions. Cycles 4 and 9 should still give dictation rows with an empty selection, and `messages_in_cycle(5)` should still be 32.

@@ -45,10 +45,27 @@
 }
 
 
+// What the user says in a command cycle.
+constexpr const char* kInstructions[] = {
+    "把这段话改得简洁一些",
+    "去掉后面多余的话",
+    "把语气改得正式一点",
+};
+
+// One cycle in ten is a command: a spoken instruction rewrites a selected text. Its number is odd,
+// so it sends as many messages as a polished dictation and its result is the cycle's sentence.
+bool is_command(int n) { return n % 10 == 5; }
+RecordingMode mode_of(int n) { return is_command(n) ? RecordingMode::command : RecordingMode::dictation; }
+
 // The number keeps texts distinct although the sentences recur every four cycles: n = 5 takes the
 // second sentence and ends in 第5次.
-std::string sentence_of(int n) { return std::string(kSentences[n % 4]) + "，第" + std::to_string(n) + "次"; }
-std::string raw_of(int n) { return "嗯，那个，" + sentence_of(n); }
+std::string numbered(const char* text, int n) { return std::string(text) + "，第" + std::to_string(n) + "次"; }
+std::string sentence_of(int n) { return numbered(kSentences[n % 4], n); }
+// A dictation speaks its sentence, a command its instruction.
+std::string spoken_of(int n) { return is_command(n) ? numbered(kInstructions[n / 10 % 3], n) : sentence_of(n); }
+std::string raw_of(int n) { return "嗯，那个，" + spoken_of(n); }
+// The selected text a command rewrites, a wordier draft of its result; empty for a dictation.
+std::string draft_of(int n) { return is_command(n) ? sentence_of(n) + "，大概就是这个意思吧，你看看行不行" : ""; }
 bool polished(int n) { return n % 2 == 1; }
 
 }  // namespace
@@ -61,25 +78,27 @@
     const bool review = n % 10 == 9;
     std::vector<CycleStep> steps;
     steps.push_back(act(CycleStep::Kind::show_hud, 0));
-    const RecordingMode dictation = RecordingMode::dictation;
+    const RecordingMode mode = mode_of(n);
     steps.push_back(
-        emit(PageEvent::hud_state, hud_state_json(make_hud_state(HudPhase::recording, dictation, "", "")), "hud", 0));
+        emit(PageEvent::hud_state, hud_state_json(make_hud_state(HudPhase::recording, mode, "", "")), "hud", 0));
     for (int k = 0; k < kLevelsPerCycle; ++k) {
         steps.push_back(emit(PageEvent::audio_level, level_text(n, k), "hud", 3));
         // The running transcript, twice a recording, to every window.
         if (k == kLevelsPerCycle / 2 || k == kLevelsPerCycle - 1) {
-            // Nine bytes are three characters, as each sentence starts with three-byte UTF-8
-            // characters; a new sentence must too, or the cut could split one.
-            const std::string heard = k == kLevelsPerCycle - 1 ? raw : "嗯，那个，" + sentence.substr(0, 9);
+            // Nine bytes are three characters, as each sentence and instruction starts with
+            // three-byte UTF-8 characters; a new one must too, or the cut could split one.
+            const std::string heard = k == kLevelsPerCycle - 1 ? raw : "嗯，那个，" + spoken_of(n).substr(0, 9);
             steps.push_back(emit(PageEvent::hud_transcript, compact_json(nlohmann::json(heard)), std::nullopt, 0));
         }
     }
     steps.push_back(emit(PageEvent::hud_state,
-                         hud_state_json(make_hud_state(HudPhase::working, dictation, "", "识别中…")), "hud", 5));
-    if (is_polished)
+                         hud_state_json(make_hud_state(HudPhase::working, mode, "", "识别中…")), "hud", 5));
+    if (is_polished) {
+        const char* const detail = mode == RecordingMode::command ? "改写中…" : "润色中…";
         steps.push_back(emit(PageEvent::hud_state,
-                             hud_state_json(make_hud_state(HudPhase::working, dictation, raw, "润色中…")), "hud", 5));
-    HudState done = make_hud_state(HudPhase::done, dictation, is_polished ? sentence : raw, "已输入");
+                             hud_state_json(make_hud_state(HudPhase::working, mode, raw, detail)), "hud", 5));
+    }
+    HudState done = make_hud_state(HudPhase::done, mode, is_polished ? sentence : raw, "已输入");
     if (is_polished) done = set_hud_raw(std::move(done), raw);
     // The result goes either to the review window or to the HUD, which otherwise stays on its
     // working state until hidden.
@@ -103,11 +122,13 @@
 nlohmann::json history_row(int n) {
     // A minute apart, from a fixed day, so every run shows the same list.
     constexpr std::int64_t kFirst = 1'760'000'000'000;
+    const std::string_view mode = recording_mode_name(mode_of(n));
+    const std::string draft = draft_of(n);
     // Widened before multiplying, since an int product would overflow from n = 35792.
     return {{"id", n + 1},          {"createdAt", kFirst + std::int64_t{n} * 60'000},
-            {"mode", "dictation"},  {"appExe", "gedit"},
+            {"mode", mode},         {"appExe", "gedit"},
             {"rawText", raw_of(n)}, {"finalText", polished(n) ? sentence_of(n) : raw_of(n)},
-            {"selection", ""},      {"audioMs", 1000},
+            {"selection", draft},   {"audioMs", 1000},
             {"sttMs", 300},         {"llmMs", polished(n) ? 800 : 0},
             {"status", "ok"},       {"error", ""}};
 }
